The specification page tests check which parts of a specification are saved and in what order, but not how often each part may repeat or whether it is marked as stored. A save that lost or swapped those values while reordering parts would still pass. For the parts of a specification that were moved, and for the first part of a new specification, please have the tests check the saved repetition limits and stored mark too. A part moved up and saved needs a test of its own, and the new specification's part should read back unchanged when the window opens again.

The helper `Parts` is what these tests use to see which parts a save left in `email_sub_spec`. Its query selects one text per row: the sub-specification's name if there is one, otherwise the atomic value in single quotes, ordered by position. So the result shows the identity and the order of the parts, and nothing else that the row holds.

A part carries more than that. `TSpecPart` has a minimum, a maximum and a stored flag, and its `AddToDB` calls `AEmailAddSubSpec`. The specification also has an operation that deletes all its parts on the server, so a changed order is probably saved by clearing the rows and adding every part again. If that is so, a move rewrites the repetition limits and the stored mark of parts the user never touched, and that is where a wrong argument would do damage.

Take `custno` after its first part has moved down. The present check expects `'-'` and then `digit`. If the save wrote `digit` with limits 1 to 1 instead of 1 to 5, or dropped its stored mark, `Parts("custno")` would still return exactly those two texts and the comparison would pass. With the longer form, the correct rows read `'-' 1-1` and `digit 1-5 stored`. The faulty save would give `digit 1-1 stored` or `digit 1-5`, and the test would fail with the two differing texts printed.

I make the longer text an option of `Parts` with a default of false, so that the existing calls keep their meaning and their expected lists. Always returning the long form would be a little simpler, but the check on `fresh` would then have to name the limits that the form gives a new part. I do not want that test to fix a default it is not about. A second query helper would repeat the CASE expression and the WHERE clause, and the two copies could drift apart.

The extra columns are appended to the CASE expression through a second placeholder. Both placeholders are filled by one `arg` call with two texts, so the inserted SQL is not scanned again for placeholders. Without the option the second text is empty, and the query is the same as today. The stored column becomes the word `stored` or nothing, which is easier to read in a failure message than a trailing 1 or 0.

I also need the same text for the parts that an open window holds. `EpParts` goes through `GetParts()` and builds it from `SubSpec()`, `Value()`, `Minimum()`, `Maximum()` and `Stored()`. Because both helpers use one format, a list taken before OK can be compared directly with the table afterwards. It formats with a single multi-argument `arg` call as well, so a value that happens to be a percent sign cannot be taken for a placeholder.

The two existing tests that end with `custno` in its moved order each get a second comparison next to the first. I leave the short comparison in place: it fails on a wrong order alone, whereas the long one also fails on wrong limits. In `aMoveOutlivesADeletedNewPart` the long one adds something of its own, because a part typed and deleted between the move and the save must not disturb the attributes of the two that remain.

A move up deserves its own test. The up button probably shares its code with the down button, since the form declares one `MovePart(int Delta)`, but only a click on it shows that. The new test starts on row 2 of the part grid, where `'-'` stands, and first checks that the window has read `digit 1-5 stored` and `'-' 1-1`. After the click the current row must be 1 and the two texts must have changed places. After OK, the table must hold the same two texts in the new order.

That first check also gives the reading side a fixed point. If the limits were already wrong when the window read them, comparing only the final table could blame the save for a fault in reading. With the list checked before the move, after the move and after OK, the first comparison that fails tells which step is at fault.

For `fresh` the position is different, because its single part is made in the window and the test sets neither limits nor the stored mark. I therefore record the list from `EpParts` just before OK, once the count of 1 has been confirmed, and expect the table to give the same list. If the form makes that part with limits 1 to 1 and no stored mark, for example, the recorded text is `custno 1-1`, and the table must say `custno 1-1` too. If the default changes one day, the recorded list changes with it and the test keeps its purpose.

I then open the window a second time and compare again. The form reads a new store each time it opens, so this exercises the way back from the server and not the objects left over from the first window. The test checks that there is a current specification before using it, so that a row which was not found gives a failed check and not a null dereference. The list is declared outside the lambdas because both windows and the table comparison need it.

I do not type new limits into the grid here. `EpType` handles line edits and combo boxes, while the minimum and maximum cells probably use the form's spin edits, so that would be a separate extension of the helper. What the tests should pin down now is that the limits and the stored mark a part already has survive a move, a save and, for the new specification, a second reading.

@@ -81,6 +81,24 @@
     return items;
 }
 
+// Gives a specification's parts as the open window holds them, each in the text that Parts() gives
+// with Full for the saved ones: "digit 1-5 stored". A list taken before OK can so be compared with
+// the table after it.
+QStringList EpParts(TMailSpec *Spec)
+{
+    QStringList texts;
+    TPartList &parts = Spec->GetParts();
+    for (int i = 0; i < parts.Count(); ++i) {
+        const TSpecPart *part = parts.GetItem(i);
+        const QString what =
+            part->SubSpec() ? part->SubSpec()->GuiName() : QStringLiteral("'%1'").arg(part->Value());
+        texts << QStringLiteral("%1 %2-%3%4")
+                     .arg(what, QString::number(part->Minimum()), QString::number(part->Maximum()),
+                          part->Stored() ? QStringLiteral(" stored") : QString());
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each test has the same course: init() fills the tables, Start() follows once the test has made
@@ -112,12 +130,17 @@
     // sub-specification by its bare name, a single value in single quotes. The four quotes in the
     // SQL stand for one quote character. The parts of custno as set up in init() read digit, '-';
     // after a move down of the first they read '-', digit.
-    QStringList Parts(const char *Spec)
-    {
+    // With Full each text goes on with the part's minimum and maximum and, for a stored part, the
+    // word "stored": digit 1-5 stored, '-' 1-1.
+    QStringList Parts(const char *Spec, bool Full = false)
+    {
+        const QString rest = Full ? QStringLiteral(" || ' ' || repetition_min || '-' || repetition_max || "
+                                                   "CASE WHEN stored <> 0 THEN ' stored' ELSE '' END")
+                                  : QString();
         return FBed.Column(QStringLiteral("SELECT CASE WHEN sub_specification <> '' THEN sub_specification ELSE "
-                                          "'''' || atomic_value || '''' END FROM email_sub_spec WHERE "
+                                          "'''' || atomic_value || '''' END%2 FROM email_sub_spec WHERE "
                                           "specification = '%1' ORDER BY position")
-                               .arg(QString::fromLatin1(Spec)));
+                               .arg(QString::fromLatin1(Spec), rest));
     }
 
 private slots:
@@ -441,6 +464,9 @@
             QVERIFY2(!form.isVisible(), qPrintable(MessageBoxHook::ShownTexts().join(QLatin1Char('|'))));
         }));
         QCOMPARE(Parts("custno"), (QStringList{QStringLiteral("'-'"), QStringLiteral("digit")}));
+        // Each part has taken its own repetition and stored mark to its new place.
+        QCOMPARE(Parts("custno", true),
+                 (QStringList{QStringLiteral("'-' 1-1"), QStringLiteral("digit 1-5 stored")}));
         // wrap is missing from the result, so its deletion reached the table, and custno has kept
         // its operator although its parts were reordered.
         QCOMPARE(FBed.Column(QStringLiteral("SELECT specification || ' ' || logical_op FROM email_spec WHERE "
@@ -477,11 +503,38 @@
             QVERIFY2(!form.isVisible(), qPrintable(MessageBoxHook::ShownTexts().join(QLatin1Char('|'))));
         }));
         QCOMPARE(Parts("custno"), (QStringList{QStringLiteral("'-'"), QStringLiteral("digit")}));
+        QCOMPARE(Parts("custno", true),
+                 (QStringList{QStringLiteral("'-' 1-1"), QStringLiteral("digit 1-5 stored")}));
+    }
+
+    // A part moved up: both parts keep their repetition and stored mark, in the window and when saved.
+    void aPartMovedUp()
+    {
+        const QStringList before{QStringLiteral("digit 1-5 stored"), QStringLiteral("'-' 1-1")};
+        const QStringList after{QStringLiteral("'-' 1-1"), QStringLiteral("digit 1-5 stored")};
+        QVERIFY(FBed.Start());
+        QVERIFY(InWindow([&](TEmailPatternMatchingForm &form) {
+            form.show();
+            form.pcTabs->setCurrentWidget(form.tsSpecs);
+            form.rqgSpecs->GoToCell(0, EpRowOf(form.rqgSpecs, QStringLiteral("custno")));
+            // Checked before the move, so that a fault in reading is not taken for one in saving.
+            QCOMPARE(EpParts(form.CurrentSpec()), before);
+            form.rqgPart->GoToCell(ptcSub, 2);
+            QVERIFY(form.btnUp->isEnabled());
+            form.btnUp->click();
+            QCOMPARE(form.rqgPart->Row(), 1);
+            QCOMPARE(EpParts(form.CurrentSpec()), after);
+            MessageBoxHook::Activate();
+            form.btnOK->click();
+            QVERIFY2(!form.isVisible(), qPrintable(MessageBoxHook::ShownTexts().join(QLatin1Char('|'))));
+        }));
+        QCOMPARE(Parts("custno", true), after);
     }
 
     // The blank part row of a pattern just typed offers every other pattern at once.
     void aSubPatternOnTheBlankRow()
     {
+        QStringList made;
         QVERIFY(FBed.Start());
         QVERIFY(InWindow([&](TEmailPatternMatchingForm &form) {
             form.show();
@@ -504,12 +557,24 @@
             form.rqgPart->CommitEditor();
             form.rqgPart->HideEditor();
             QCOMPARE(form.CurrentSpec()->GetParts().Count(), 1);
+            // Recorded instead of written out: which repetition a new part starts with is not the
+            // matter here, only that it is saved as shown.
+            made = EpParts(form.CurrentSpec());
             MessageBoxHook::Activate();
             form.btnOK->click();
             QVERIFY2(!form.isVisible(), qPrintable(MessageBoxHook::ShownTexts().join(QLatin1Char('|'))));
         }));
         // The new specification and its first part went out with the same OK.
         QCOMPARE(Parts("fresh"), QStringList{QStringLiteral("custno")});
+        QCOMPARE(Parts("fresh", true), made);
+        // The second window has a new store, so the part is read back from the server.
+        QVERIFY(InWindow([&](TEmailPatternMatchingForm &form) {
+            form.show();
+            form.pcTabs->setCurrentWidget(form.tsSpecs);
+            form.rqgSpecs->GoToCell(0, EpRowOf(form.rqgSpecs, QStringLiteral("fresh")));
+            QVERIFY(form.CurrentSpec());
+            QCOMPARE(EpParts(form.CurrentSpec()), made);
+        }));
     }
 
     // Blanks at either end of a prefix or a pattern's name are refused, not trimmed away.
